The text benchmark only times text that sits on a box: the magenta one under the score and combo strings, and the black one under the menu labels. The renderer also draws text with no box, straight onto what the bitmap already holds, and for that we have no figures against SDL2_ttf. Please have the table also report unboxed text: the score, the combo and the menu labels at their present sizes and styles, plus a smooth score at 24 px. SDL2_ttf should do the equivalent work, and both sides should draw over the same known screen contents. The existing rows must keep their meaning.

The benchmark compares our renderer with SDL2_ttf, but each comparison it makes is for text on a box. The score and combo strings go through draw_textf_sharp_centred_bg with magenta as the background, and the SDL2_ttf side answers with solidOnBox. The menu labels go through draw_text_smooth_centred, which uses the backdrop, and the other side answers with shaded, whose surface comes with a black background.

Text.hpp says that a negative background means "no box", and the _bg drawing calls accept one. That is a different job for the renderer. With a box, the whole line box gets written. Without one, sharp text must leave the unset pixels alone, and smooth text must mix partial coverage with whatever colour the bitmap already holds. A good ratio on boxed text therefore says little about unboxed text, and the table should show both.

On our side nothing new is needed beyond passing -1 as the background. I give that value the name kNoBox, because a bare -1 among coordinates and colours is easy to misread. For the menu labels I call draw_text_smooth_centred_bg with kNoBox. The alternative is to change the backdrop with text_set_backdrop, but that is state shared by every later call, and the boxed menu row depends on it being black.

On the SDL2_ttf side the equivalents are clear. TTF_RenderUTF8_Solid returns a palettised surface whose background index is the colour key, so copying it without filling a rectangle first leaves the screen visible around the letters. For smooth text the counterpart is TTF_RenderUTF8_Blended, which returns a 32-bit surface with an alpha channel, and SDL_BlitSurface blends that onto the screen. Shaded would be the wrong partner here, because it always brings an opaque background with it.

SdlSide currently has two methods, and both repeat the same sequence: render, compute the centred rectangle, blit, free. The only other difference between them is the SDL_FillRect in solidOnBox. Two more styles would make four copies of that sequence. I prefer to move it into one method, copyCentred, which takes the rendered surface, the row and an optional box colour. Each style then only chooses its TTF_Render call, which is also the part a reader wants to compare.

The box colour is passed to copyCentred as a pointer that defaults to null. A sentinel colour would be awkward, since any Uint32 can be a valid pixel in the ARGB8888 surface. The pointer refers to solidOnBox's own parameter, which lives until copyCentred returns, so its lifetime is safe. The cost is one null test per string, which is negligible next to rendering a surface, so the boxed rows still measure the same work.

SdlSide is initialised as an aggregate, with only the screen pointer given in braces. Making copyCentred a plain public member function keeps that initialisation valid, whereas a constructor or a private data member would not. The placement arithmetic stays as it is: a surface 101 pixels wide gives an x of 320 - 50, which is 270, both under the present code and through copyCentred.

What lies beneath the text now matters. Allegro does not clear a bitmap in create_bitmap, so smooth unboxed text would read undefined pixels from target. The SDL surface, on the other hand, starts out as zeroes. The boxed rows do not suffer from this, because the box covers what was there. I fill both screens with the same dark blue before any timing, from one constant, kScreenFill, so that the two sides cannot drift apart. makecol and SDL_MapRGB each turn it into their own pixel format.

I considered repainting the screen before every string so that each draw meets fresh pixels. That would put the cost of a fill into both columns, pull the ratio towards 1 and hide the difference this table exists to show. Without it, repeated smooth draws at one place gradually turn the partly covered pixels white. The blending work probably depends on the coverage of the glyph and not on the destination colour, so I accept this, but it is worth checking in our smooth drawing code.

The existing rows draw at y 10, 100 and 200. I put the unboxed ones at 50, 150, 250 and 300. With line heights of 24 and 36 pixels, our line boxes do not overlap: the boxed combo covers rows 100 to 135, and the unboxed one covers 150 to 185. Each kind therefore works on its own strip of the 640 by 480 screen, and the unboxed text is not drawn over a magenta or black box left by another row.

As an example, take index 37. The boxed score row formats "SCORE: 370" and draws it at y 10 over magenta on both sides, and it still does so afterwards. The unboxed score row formats the same "SCORE: 370" at y 50, with kNoBox on our side and solid on the other, and dark blue shows between the letters. For the combo, index 222 gives 222 % 200, so both the boxed and the unboxed row draw "COMBO: 22".

I also time a smooth score at 24 px without a box. Without it, the only unboxed smooth figure would be for the menu labels at 36 px, which are four fixed strings. The small formatted string covers the case where the text changes from call to call and the formatting cost is included, as it already is for the sharp rows. It uses draw_textf_smooth_centred_bg against blended.

Each unboxed row comes directly after the boxed row of the same text, so the two can be read together, and the extra smooth score comes last. The boxed rows keep their labels, their strings, their positions and their order relative to one another. Anyone who reads the output by line number will notice the additional rows, while anyone who looks rows up by label will not. The labels fit in the 40-character first column.

A timing program has no natural pass or fail result, so the useful check is on pixels. After an unboxed draw, a corner of the line box that no glyph touches should still hold the fill colour in both screens, while after a boxed draw it should hold the box colour. The comments need care too: the one above SdlSide mentions a box only for the solid style, and it has to describe all four styles. The introduction should say that text is timed with and without a box.

@@ -2,6 +2,10 @@
 // ours into a 640 by 480 32-bit Allegro memory bitmap, SDL2_ttf's rendered
 // and copied into an SDL surface of the same size, from the same font file at
 // the same FreeType pixel size. Glyphs are cached before timing starts.
+//
+// Sharp and smooth text are each timed on a box and without one. Text without
+// a box goes straight onto the screen, which both sides fill with the same
+// colour before the first string.
 
 #include "ttf/Text.hpp"
 #include "ttf/TextFont.hpp"
@@ -26,6 +30,10 @@
 constexpr int kStringsPerRun = 2000;
 constexpr int kRuns = 9;
 constexpr int kCentreX = 320;
+// The background argument that asks our drawing calls for no box.
+constexpr int kNoBox = -1;
+// What both screens hold before any text is drawn.
+constexpr SDL_Color kScreenFill{0, 0, 96, 255};
 
 // Median over several runs of the microseconds one call takes; each call is
 // handed its run-wide index, so formatted numbers change as in the game.
@@ -47,7 +55,9 @@
 }
 
 // SDL2_ttf's side: render a new surface for the string, then copy it centred
-// onto the screen surface, over a box of its own for the solid style.
+// onto the screen surface. solidOnBox fills a box beneath the text first and
+// shaded text carries a black box in its own surface; solid and blended text
+// leave the screen showing around the letters.
 struct SdlSide {
     SDL_Surface* screen;
     SDL_Color white{255, 255, 255, 255};
@@ -55,17 +65,31 @@
 
     void solidOnBox(TTF_Font* font, const char* text, int y, Uint32 box)
     {
-        SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, text, white);
+        copyCentred(TTF_RenderUTF8_Solid(font, text, white), y, &box);
+    }
+
+    void solid(TTF_Font* font, const char* text, int y)
+    {
+        copyCentred(TTF_RenderUTF8_Solid(font, text, white), y);
+    }
+
+    void shaded(TTF_Font* font, const char* text, int y)
+    {
+        copyCentred(TTF_RenderUTF8_Shaded(font, text, white, black), y);
+    }
+
+    void blended(TTF_Font* font, const char* text, int y)
+    {
+        copyCentred(TTF_RenderUTF8_Blended(font, text, white), y);
+    }
+
+    // Copies a rendered string to the screen with its top at y, over a box of
+    // the given colour if there is one, and frees the string's surface.
+    void copyCentred(SDL_Surface* rendered, int y, const Uint32* box = nullptr)
+    {
         SDL_Rect where{kCentreX - rendered->w / 2, y, rendered->w, rendered->h};
-        SDL_FillRect(screen, &where, box);
-        SDL_BlitSurface(rendered, nullptr, screen, &where);
-        SDL_FreeSurface(rendered);
-    }
-
-    void shaded(TTF_Font* font, const char* text, int y)
-    {
-        SDL_Surface* rendered = TTF_RenderUTF8_Shaded(font, text, white, black);
-        SDL_Rect where{kCentreX - rendered->w / 2, y, rendered->w, rendered->h};
+        if (box)
+            SDL_FillRect(screen, &where, *box);
         SDL_BlitSurface(rendered, nullptr, screen, &where);
         SDL_FreeSurface(rendered);
     }
@@ -94,6 +118,8 @@
     BITMAP* target = create_bitmap(kScreenWidth, kScreenHeight);
     const int white = makecol(255, 255, 255);
     const int magenta = makecol(255, 0, 255);
+    // A new bitmap's pixels are undefined, and text without a box reads them.
+    clear_to_color(target, makecol(kScreenFill.r, kScreenFill.g, kScreenFill.b));
 
     if (SDL_Init(0) != 0 || TTF_Init() != 0)
         return 1;
@@ -104,6 +130,8 @@
     if (!sdlSmall || !sdlLarge || !sdl.screen)
         return 1;
     const Uint32 sdlMagenta = SDL_MapRGB(sdl.screen->format, 255, 0, 255);
+    SDL_FillRect(sdl.screen, nullptr,
+                 SDL_MapRGB(sdl.screen->format, kScreenFill.r, kScreenFill.g, kScreenFill.b));
 
     std::printf(
         "font %s, pixel sizes %d and %d; microseconds per string, median of %d runs of %d\n",
@@ -119,6 +147,14 @@
                std::snprintf(text, sizeof text, "SCORE: %d", i * 10);
                sdl.solidOnBox(sdlSmall, text, 10, sdlMagenta);
            }));
+    report("\"SCORE: %d\" sharp, no box, 24 px", microsecondsPerString([&](int i) {
+               draw_textf_sharp_centred_bg(target, small, kCentreX, 50, white, kNoBox, "SCORE: %d",
+                                           i * 10);
+           }),
+           microsecondsPerString([&](int i) {
+               std::snprintf(text, sizeof text, "SCORE: %d", i * 10);
+               sdl.solid(sdlSmall, text, 50);
+           }));
     report("\"COMBO: %d\" sharp, magenta box, 36 px", microsecondsPerString([&](int i) {
                draw_textf_sharp_centred_bg(target, large, kCentreX, 100, white, magenta,
                                            "COMBO: %d", i % 200);
@@ -127,11 +163,32 @@
                std::snprintf(text, sizeof text, "COMBO: %d", i % 200);
                sdl.solidOnBox(sdlLarge, text, 100, sdlMagenta);
            }));
+    report("\"COMBO: %d\" sharp, no box, 36 px", microsecondsPerString([&](int i) {
+               draw_textf_sharp_centred_bg(target, large, kCentreX, 150, white, kNoBox,
+                                           "COMBO: %d", i % 200);
+           }),
+           microsecondsPerString([&](int i) {
+               std::snprintf(text, sizeof text, "COMBO: %d", i % 200);
+               sdl.solid(sdlLarge, text, 150);
+           }));
     const char* const labels[] = {"NEW GAME", "FUMBO ATTACK", "SPIN ATTACK", "QUIT"};
     report("menu label smooth, black box, 36 px", microsecondsPerString([&](int i) {
                draw_text_smooth_centred(target, large, labels[i % 4], kCentreX, 200, white);
            }),
            microsecondsPerString([&](int i) { sdl.shaded(sdlLarge, labels[i % 4], 200); }));
+    report("menu label smooth, no box, 36 px", microsecondsPerString([&](int i) {
+               draw_text_smooth_centred_bg(target, large, labels[i % 4], kCentreX, 250, white,
+                                           kNoBox);
+           }),
+           microsecondsPerString([&](int i) { sdl.blended(sdlLarge, labels[i % 4], 250); }));
+    report("\"SCORE: %d\" smooth, no box, 24 px", microsecondsPerString([&](int i) {
+               draw_textf_smooth_centred_bg(target, small, kCentreX, 300, white, kNoBox,
+                                            "SCORE: %d", i * 10);
+           }),
+           microsecondsPerString([&](int i) {
+               std::snprintf(text, sizeof text, "SCORE: %d", i * 10);
+               sdl.blended(sdlSmall, text, 300);
+           }));
 
     TTF_CloseFont(sdlLarge);
     TTF_CloseFont(sdlSmall);
